The game file tests can hide the failures they exist to catch. Several checks use a read-back file's contents without first making sure the file could be read. If a failed save destroyed the earlier game, the test would hit undefined behaviour instead of failing cleanly. The nearly-full-disk cases also run checks while the file size limit is in force, so with test output redirected to a file, their failure messages can be lost. An unreadable file should be an ordinary test failure that names the file, and failures in the nearly-full-disk cases should always be reportable. What is being tested stays the same.

These tests save a game and then read it back through readFileBytes, which returns an optional that has no value when the file cannot be opened or is not a regular file. The present checks apply * or -> to that optional directly. With no value inside, this is undefined behaviour: the process may crash, abort in a hardened standard library, or compare garbage.

The worst place is FailedSaveKeepsThePreviousFile. Its purpose is to catch a save that damages or removes the earlier game when the disk fills up. If that regression happened and game.gam were gone, `*readFileBytes(path)` would dereference an empty optional in the very check meant to report it. The same pattern appears in AskBeforeDiscard, where EXPECT_TRUE on commandNew() does not stop the test, so a missing kept.gam still reaches `->size()`.

The second problem is DiskNearlyFull. It lowers RLIMIT_FSIZE, which applies to the whole process and not just to the save code. In FailedSaveKeepsThePreviousFile the object lives from before save() until full.reset(), and five checks run in between. In the symlink test, EXPECT_FALSE on saveAs(path) also runs inside the limited scope. GoogleTest prints a failure as soon as it happens, so when standard output is a regular file already longer than 20 bytes, that write is refused as well. Output to a terminal or a pipe is not affected, which makes the loss easy to overlook.

For the reads I want one small helper beside writeBytes that returns plain Bytes. When readFileBytes gives no value, it records a non-fatal failure naming the path and returns an empty vector. The alternative is an ASSERT_TRUE on a named optional before each use. That works too, but it adds a variable and an assertion at every place, and the next check somebody writes can forget it. With the helper, the safe form is also the shorter one.

I choose a non-fatal failure because the helper returns a value, and GoogleTest's fatal assertions need a void function. Continuing with empty contents is harmless here. A comparison with 19, 21 or MAX_GAME_FILE_SIZE bytes then fails at the caller's line too, so the report shows both the unreadable path and the check that depended on it.

For the limit, I run only the save inside the DiskNearlyFull scope, keep its result in a bool, and check it after the scope ends. The bool starts as true, so it can satisfy EXPECT_FALSE only if the save really returned false. The scoped block replaces the optional with its reset(), since the object's lifetime now follows a plain block. Moving the other checks after the limit does not weaken them: the recorded boxes, the bytes on disk and the modified flag do not depend on the limit once save() has returned. The later save() that must succeed still runs without the limit, as it does today.

Take a regression in which the failed save deletes game.gam. Today readFileBytes(path) has no value and the dereference is undefined, so the run may end without naming any check. With the helper, the test records "cannot read" followed by the path, and then the comparison of an empty vector with the 19 bytes of the first save fails as well. For a healthy program the helper returns the same bytes as before, and the comparison passes.

Now take a regression in which save() wrongly returns true under the 20-byte limit, with output redirected to a log that is already longer than that. Today the message from EXPECT_FALSE is written while the limit holds, so the write fails and the text can be lost, leaving a failed program with no visible reason. Afterwards savedWhenFull is true, the limit has been lifted, and EXPECT_FALSE(savedWhenFull) prints normally. In the healthy case the value is false and nothing is printed either way.

One gap remains around `first`. If the initial read gave an empty vector, the later comparison would have a poor reference. The comment there already says that a one-move game takes 17 + 2 = 19 bytes, so I assert that size before going on. This follows from the format, with its 17-byte header and two bytes per move, and AskBeforeDiscard already expects 19 bytes for a one-move game. It makes the reference trustworthy before anything is compared with it.

The comment on DiskNearlyFull should state the rule that no check belongs inside its lifetime, because nothing in the type enforces it. In the symlink test, the comment on the scope should give both reasons for ending it early: the result is checked and the folder is counted afterwards. No new test case is needed, since the existing ones already cover the behaviour. What matters is that they pass for a correct program and give a readable failure for a broken one. No product code is involved.

@@ -53,7 +53,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Files may grow to a few bytes only, as on a disk that is nearly full.
+// The file's bytes as readFileBytes gives them. A file that cannot be read fails the test by name
+// and counts as empty, so a check on a file that a save has lost reports the loss.
+Bytes fileBytes(const std::string& path) {
+    const auto bytes = readFileBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return *bytes;
+}
+
+// Files may grow to a few bytes only, as on a disk that is nearly full. The limit holds for the
+// whole process, so it also cuts off the test's own output when that goes to a file: run only the
+// save while one of these lives, and check its result afterwards.
 struct DiskNearlyFull {
     rlimit old{};
     // The SIGXFSZ handler that was in force before, put back on destruction.
@@ -286,23 +299,28 @@
     const std::string path = dir.file("game.gam");
     ASSERT_TRUE(f.game->saveAs(path));
     // The first save holds one move: 17 + 2 = 19 bytes.
-    const Bytes first = *readFileBytes(path);
+    const Bytes first = fileBytes(path);
+    ASSERT_EQ(first.size(), 19u);
 
     f.click(11, 11);
-    // The disk fills up while the temporary file is written.
-    auto full = std::make_optional<DiskNearlyFull>(20);
-    EXPECT_FALSE(f.game->save());
+    // Starts as true, so only a save that really failed passes the check below.
+    bool savedWhenFull = true;
+    {
+        // The disk fills up while the temporary file is written.
+        DiskNearlyFull full(20);
+        savedWhenFull = f.game->save();
+    }
+    EXPECT_FALSE(savedWhenFull);
     ASSERT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_EQ(f.ui.boxes[0].text, "Unable to write to " + path + ", it is read-only or opened by someone else.");
     // The earlier 19-byte file is intact byte for byte, and the document stays modified so the
     // unsaved move is not lost.
-    EXPECT_EQ(*readFileBytes(path), first);
+    EXPECT_EQ(fileBytes(path), first);
     EXPECT_TRUE(f.game->isModified());
 
-    full.reset();
     EXPECT_TRUE(f.game->save());
-    // Once the limit is lifted, 17 + 2 * 2 = 21 bytes are written.
-    EXPECT_EQ(readFileBytes(path)->size(), 21u);
+    // Now that the limit is lifted, 17 + 2 * 2 = 21 bytes are written.
+    EXPECT_EQ(fileBytes(path).size(), 21u);
 
     // A missing folder fails the save while the existing game file stays in place.
     EXPECT_FALSE(f.game->saveAs(dir.file("no/such/folder.gam")));
@@ -342,7 +360,7 @@
     EXPECT_EQ(f.game->last(), -1);
     // Yes with a path saves the one-move game (19 bytes) first, and only then does the new game
     // clear the record to last = -1.
-    EXPECT_EQ(readFileBytes(dir.file("kept.gam"))->size(), 19u);
+    EXPECT_EQ(fileBytes(dir.file("kept.gam")).size(), 19u);
 
     // A saved game is named by its file name, not its whole path.
     f.click(10, 10);
@@ -499,7 +517,7 @@
     // Grows the file to 1 GiB, and the added part reads as zeros.
     fs::resize_file(huge, 1u << 30);
     // readFileBytes stops at MAX_GAME_FILE_SIZE instead of returning the whole gigabyte.
-    EXPECT_EQ(readFileBytes(huge)->size(), MAX_GAME_FILE_SIZE);
+    EXPECT_EQ(fileBytes(huge).size(), MAX_GAME_FILE_SIZE);
     EXPECT_TRUE(f.game->openFile(huge));
     // Last 0 and current 1 give one O stone at (7,7), taken from the first 19 bytes.
     EXPECT_EQ(f.game->board().cell(7, 7), SIDE_O);
@@ -517,9 +535,9 @@
     // overwrite victim.txt.
     fs::create_symlink(victim, path + ".saving");
     ASSERT_TRUE(f.game->saveAs(path));
-    EXPECT_EQ(*readFileBytes(victim), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(fileBytes(victim), (Bytes{'k', 'e', 'e', 'p'}));
     // One move, 19 bytes, lands in the real target.
-    EXPECT_EQ(readFileBytes(path)->size(), 19u);
+    EXPECT_EQ(fileBytes(path).size(), 19u);
 
     // A link chosen as the target: the file it names is written, the link stays.
     const std::string link = dir.file("link.gam");
@@ -529,7 +547,7 @@
     ASSERT_TRUE(f.game->saveAs(link));
     EXPECT_TRUE(fs::is_symlink(link));
     // Two moves, 21 bytes, reach game.gam through the link.
-    EXPECT_EQ(readFileBytes(path)->size(), 21u);
+    EXPECT_EQ(fileBytes(path).size(), 21u);
 
     // Folders and devices are refused; a failed save leaves no temporary file.
     fs::create_directory(dir.file("folder.gam"));
@@ -539,11 +557,13 @@
         ASSERT_EQ(f.ui.boxes.size(), 1u);
         EXPECT_EQ(f.ui.boxes[0].text, "Unable to write to " + target + ", it is read-only or opened by someone else.");
     }
+    bool savedWhenFull = true;
     {
-        // Scoped so the limit is lifted before the folder is counted.
+        // Scoped so the limit is lifted before the result is checked and the folder is counted.
         DiskNearlyFull full(20);
-        EXPECT_FALSE(f.game->saveAs(path));
-    }
+        savedWhenFull = f.game->saveAs(path);
+    }
+    EXPECT_FALSE(savedWhenFull);
     // Five is the number of entries the test created itself, so no failed save, including the one
     // stopped by the size limit, left a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 5);
